The class sweep in the block tests accepts any non-null parent, so a block class described under the wrong class would go unnoticed, although casts follow that description. Check that each registered class counts as a descendant of the parent it names. For the block's property and register classes, pin the exact parent too. The point, text, line and area properties, when made by name, should also be shown to answer their own table letter.

The sweep is named for classes that stand under their parent, but what it asserts about the parent is only `EXPECT_NE(cls->Parent, nullptr)`. Any non-null pointer satisfies that. The later comparison of `element->ClassType()` with `cls` shows that the factory makes the right class, but it says nothing about where that class sits in the tree.

This matters because `DynamicCast` does not use C++ inheritance. It calls `InheritsFrom`, which looks up one position in the `Ancestors` list of the class description. Suppose `TLumarLineProps` were described under `TSpaceEntityProps` instead of `TLumarProps`. The present check sees a non-null parent and passes, while `DynamicCast<TLumarProps>` on such an object gives nil. With an exact check, `cls->Parent` is compared with `TLumarProps::StaticClass()` and the mistake fails under the name of the class.

For the whole registry I can only ask for consistency, because the sweep does not know which parent is intended. `cls->InheritsFrom(cls->Parent)` is the right question there. It tests the same list that casts read, and it returns false for a null parent, so it needs no guard of its own. It catches a `Parent` and an `Ancestors` list that disagree, but not a pair that agree on the wrong class.

The intended parent therefore has to come from somewhere else, and the C++ declarations already state it. A helper templated on the class and its parent can tie the two together: a `static_assert` with `std::is_base_of_v` keeps the expectation honest against the declaration, and the run-time comparison checks the description. I prefer this to a table of parent names as strings, since a misspelt or outdated string is only found when the test runs. I limit it to the five property classes and three register classes, whose headers the block fixture already includes. The other block classes get only the consistency check from the sweep.

The helper looks the class up by name first, because that is how scripts and element files reach it, and then compares the result with `T::StaticClass()`. Its null assertion returns from the helper alone, so one missing class does not hide the results for the others. The helper needs `<type_traits>`, and the pairs in the letter test need `<utility>`, so I include both directly.

A correct tree should also be useful to a caller that holds only a `TElement*`. For the four descendants I make the object through its class, cast it to `TLumarProps` and ask for `GetObjectType()`. `TLumarPointProps` must give 'B', `TLumarTextProps` 'T', `TLumarLineProps` 'L' and `TLumarAreaProps` 'P', as their overrides state. I leave the base `TLumarProps` out of the letter test, because its header comment promises a letter only for the descendants. A `TOwnerEntity` keeps the objects, as in the sweep, so they are released even when an assertion ends the test early.

@@ -2,6 +2,9 @@
 // library registers (with those of the libraries below it) stands in the
 // class tree under a parent and is made as itself.
 #include "block/block_classes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/forms.h"
@@ -25,6 +28,8 @@
     EXPECT_EQ(entry->GetName(), cls->ClassName);
     // The tree's root, the class library's object, is no registered class.
     EXPECT_NE(cls->Parent, nullptr) << cls->ClassName;
+    // Casts ask the list of ancestors: the parent must be in it.
+    EXPECT_TRUE(cls->InheritsFrom(cls->Parent)) << cls->ClassName;
     TOwnerEntity keeper;
     TElement* element = NewElement(cls);
     if (!element) continue;  // an abstract class
@@ -51,4 +56,41 @@
   }
 }
 
+// The class of that name is T, described directly under the class T derives
+// from in C++.
+template <class T, class Parent>
+void ExpectClassUnder(const char* name) {
+  static_assert(std::is_base_of_v<Parent, T>);
+  const TClass cls = FindKestuClass(name);
+  ASSERT_NE(cls, nullptr) << name;
+  EXPECT_EQ(cls, T::StaticClass()) << name;
+  EXPECT_EQ(cls->Parent, Parent::StaticClass()) << name;
+}
+
+TEST_F(BlockClassesTest, PropsAndRegistersStandUnderTheClassTheyDeriveFrom) {
+  ExpectClassUnder<TLumarProps, TSpaceEntityProps>("TLumarProps");
+  ExpectClassUnder<TLumarPointProps, TLumarProps>("TLumarPointProps");
+  ExpectClassUnder<TLumarTextProps, TLumarProps>("TLumarTextProps");
+  ExpectClassUnder<TLumarLineProps, TLumarProps>("TLumarLineProps");
+  ExpectClassUnder<TLumarAreaProps, TLumarProps>("TLumarAreaProps");
+  ExpectClassUnder<TLumarObjectOwner, TObjectOwner>("TLumarObjectOwner");
+  ExpectClassUnder<TLumarObjectRegister, TObjectRegister>("TLumarObjectRegister");
+  ExpectClassUnder<TLumarBlockRegister, TBlockRegister>("TLumarBlockRegister");
+}
+
+TEST_F(BlockClassesTest, PropsMadeByNameAnswerTheLetterOfTheirTable) {
+  TOwnerEntity keeper;
+  for (const auto& [name, letter] : {std::pair("TLumarPointProps", 'B'), std::pair("TLumarTextProps", 'T'),
+                                     std::pair("TLumarLineProps", 'L'), std::pair("TLumarAreaProps", 'P')}) {
+    const TClass cls = FindKestuClass(name);
+    ASSERT_NE(cls, nullptr) << name;
+    TElement* element = NewElement(cls);
+    ASSERT_NE(element, nullptr) << name;
+    keeper.AddElement(element);
+    const auto* props = DynamicCast<TLumarProps>(element);
+    ASSERT_NE(props, nullptr) << name;
+    EXPECT_EQ(props->GetObjectType(), letter) << name;
+  }
+}
+
 }  // namespace
